The remote file tests say too little about which version of a file the reader serves. A replacement is tried at the same size, and the test ends without opening the new version. Later requests are checked for being conditional, but not for naming one version. For the disk cache, nothing shows what a replaced file does to entries already stored. Please cover replacement by a shorter and a longer file, opening again afterwards, and cached pages of a file that has since changed. Stale bytes look like good ones, so a regression here would go unnoticed.

What I want these tests to pin down is identity: a reader opened on one version of a file must serve that version or fail, and a reader opened later must serve the new one. RemoteFile promises this in its interface. `validator()` is what tells one version from another, a file found changed stays failed, and the disk cache is keyed by the URL without its query, the validator and the size. The present checks cover only part of that promise.

The replacement test puts a second file of the same size on the server and shows that the open file reports `Changed`, even for bytes it held before. It ends on the logged status 412. It never opens the URL again, so it does not show that the new version can be read, or that `validator()` differs between the two. A `validator()` that always returned the same text would pass that test, provided the requests stayed conditional.

The same-size replacement is the hardest one to detect, so it was the right first case. The other two sizes have their own hazard, though. When the new file is shorter, the next range may lie wholly past its end, and a server could complain about the range instead of the version. When it is longer, the range exists and nothing looks wrong except the validator. Both should end in `Changed`, because the interface names the validator, the size and a failed precondition as reasons for that kind.

The checks on logged requests have a similar gap. In the random-read test each later request must have a non-empty `condition`, and in the broken-connection test the same holds for each request for the rest of a body. Non-empty is weak: requests conditional on three different values would pass. The file does not change in either test, so the conditions ought to be equal, and comparing them costs one line in each loop.

The disk cache matters most, because its entries outlive the process. `readSpots` opens a URL, reads four spots and compares them with the expected bytes. `ASecondRunCostsOnlyTheOpeningRequest` uses it three times on one unchanged file and counts 4, 5 and 6 requests. If the cache left the validator out of its key, those counts and bytes would be exactly the same, so that test cannot notice the mistake.

An example makes this concrete. The first run reads a file of `past + 4 * MiB` bytes made with seed 1, which costs 4 requests. The file is then replaced by one of the same length made with seed 2, and the spots are read again against the seed 2 bytes. With a correct key nothing stored applies, so the second run costs another 4 requests and the total is 8. With a key that ignores the validator, the run would get seed 1 bytes from disk and `readSpots` would fail on them.

A third run on the new version then brings the total to 9, because only the opening request is needed. I want that step as well. Without it, a cache that simply stopped storing anything after a replacement would still give the right bytes and the count of 8. The 9 shows that the new version is cached in its turn.

Besides counting requests, I compare `cacheFolder()`, which the interface describes as the folder for this file version. The two versions must have different folders, while repeated runs of one version, with or without a query, must share one. `readSpots` uses `ASSERT_TRUE`, so it has to return void and cannot hand the folder back. I let it record the folder in a fixture member, `lastFolder`. Opening the file once more just to ask for the folder would add a request and spoil the counts.

One more cache case is about a reader that is already open. It opens after an earlier run has filled the cache, reads one spot from disk, and then the file is replaced. A read at `past + 200 * KiB`, which no run has fetched, has to ask the server and finds the change. After that, a read at `past + 3 * MiB + 77` must also report `Changed`, although its page is on disk. The existing replacement test shows this only for bytes read earlier through the same file.

I choose that last offset on purpose. This reader has not touched the page before, so the page can come only from the disk cache or from the server. The read at `past + MiB + 5` before the replacement, together with the total of 5 requests, shows that the cache really is in use. Otherwise the refusal could pass for the wrong reason, because every read would be going to the server anyway.

For the two sizes I write one test that loops over `past + MiB` and `past + 3 * MiB`, against an opened version of `past + 2 * MiB`. The refused read starts at `past + MiB + 600 * KiB`. That is inside the opened version, so it is a legal read, but it is beyond the end of the shorter replacement. Each round puts the first version back and opens it anew, so the rounds do not depend on each other. The destination must still hold its `'x'` bytes after the failure, as in the existing test.

I take `validator()` before the replacement, not after the failed read. The interface does not say whether a file's validator may change once `Changed` has been seen, and I do not want to pin that down by accident. Comparing the text noted at the first open with that of the file opened again tests just what is promised. I also avoid checking for a particular prefix: it is enough that the text is not empty and that it differs.

In the size loop I do not check the logged status. A 412 is probably what the server logs for both sizes, but the caller cares about the error kind, and the existing test already checks the status for the same-size case. I also leave out the case where a page stored on disk is read before the change has been noticed. The reader may rightly serve the opened version there, so a check would have to forbid something sound.

The existing expectations all stay in place, with the same counts and the same replacement content, which now just has a name so that the reopened file can be compared with it. Opening the file again comes after the check of the 412, because that check looks at the last logged request and a further open would disturb it. Once the new version is open, the old reader is asked one more time and must still answer `Changed`, so a successful open elsewhere cannot revive it.

@@ -276,6 +276,7 @@
     logged = laterRequests();
     for (std::size_t i = 0; i < logged.size(); ++i) {
         EXPECT_FALSE(logged[i].condition.empty()) << i;
+        EXPECT_EQ(logged[i].condition, logged[0].condition) << i;
         EXPECT_EQ(logged[i].connection, logged[0].connection) << i;
     }
 }
@@ -376,7 +377,10 @@
     ASSERT_TRUE(file) << error.message;
     EXPECT_EQ(readAt(*file, past + 200 * KiB, KiB), before.substr(past + 200 * KiB, KiB));
     // The same size, other bytes, another time: only the validator tells.
-    server->putFile(path, patternBytes(past + MiB, 2), 50);
+    const std::string version = file->validator();
+    EXPECT_NE(version, "");
+    const std::string after = patternBytes(past + MiB, 2);
+    server->putFile(path, after, 50);
     std::string got(KiB, 'x');
     EXPECT_FALSE(file->read(past + 600 * KiB, got.data(), got.size(), error));
     EXPECT_EQ(error.kind, RemoteErrorKind::Changed) << error.message;
@@ -385,6 +389,39 @@
     EXPECT_FALSE(file->read(past + 200 * KiB, got.data(), got.size(), error));
     EXPECT_EQ(error.kind, RemoteErrorKind::Changed);
     EXPECT_EQ(server->requestsFor(path).back().status, "412");
+    // Opened again, it is the new version, with a validator of its own.
+    const auto reopened = open(server->http(path));
+    ASSERT_TRUE(reopened) << error.message;
+    EXPECT_NE(reopened->validator(), "");
+    EXPECT_NE(reopened->validator(), version);
+    EXPECT_EQ(readAt(*reopened, past + 200 * KiB, KiB), after.substr(past + 200 * KiB, KiB));
+    // Which mends nothing for the file opened before.
+    EXPECT_FALSE(file->read(past + 200 * KiB, got.data(), got.size(), error));
+    EXPECT_EQ(error.kind, RemoteErrorKind::Changed);
+}
+
+TEST_F(Remote, AFileReplacedByAShorterOrALongerOneIsReportedChanged)
+{
+    const std::string before = patternBytes(past + 2 * MiB, 1);
+    // The shorter one ends before the bytes read next; the longer one has bytes there, but others.
+    for (const std::size_t size : {past + MiB, past + 3 * MiB}) {
+        server->putFile(path, before);
+        const auto file = open(server->http(path));
+        ASSERT_TRUE(file) << size << ": " << error.message;
+        const std::string version = file->validator();
+        EXPECT_EQ(readAt(*file, past + 200 * KiB, KiB), before.substr(past + 200 * KiB, KiB)) << size;
+        const std::string after = patternBytes(size, 2);
+        server->putFile(path, after, 50);
+        std::string got(KiB, 'x');
+        EXPECT_FALSE(file->read(past + MiB + 600 * KiB, got.data(), got.size(), error)) << size;
+        EXPECT_EQ(error.kind, RemoteErrorKind::Changed) << size << ": " << error.message;
+        EXPECT_EQ(got, std::string(KiB, 'x')) << size;
+        const auto reopened = open(server->http(path));
+        ASSERT_TRUE(reopened) << size << ": " << error.message;
+        EXPECT_EQ(reopened->size(), size);
+        EXPECT_NE(reopened->validator(), version) << size;
+        EXPECT_EQ(readAt(*reopened, size - KiB, KiB), after.substr(size - KiB)) << size;
+    }
 }
 
 TEST_F(Remote, AServerIgnoringRangesIsRefusedWithoutTakingTheFile)
@@ -453,6 +490,7 @@
         const std::string restEnd = logged[i + 1].range.substr(logged[i + 1].range.find('-'));
         EXPECT_TRUE(restEnd == last || restEnd == "-" + std::to_string(past - 1)) << restEnd;
         EXPECT_FALSE(logged[i + 1].condition.empty());
+        EXPECT_EQ(logged[i + 1].condition, logged[1].condition) << i;
     }
 #ifndef _WIN32
     // libcurl hands over what came before the fault: the rest starts past it.
@@ -660,7 +698,11 @@
         ASSERT_TRUE(file) << error.message;
         for (std::uint64_t at : {past + 1 * MiB + 5, past + 3 * MiB + 77, past + 2 * MiB + 1000, past + 3 * MiB + 70})
             EXPECT_EQ(readAt(*file, at, 4 * KiB), bytes.substr(at, 4 * KiB)) << at;
-    }
+        lastFolder = file->cacheFolder();
+    }
+
+    // The disk cache's folder of the file that readSpots() read last.
+    std::string lastFolder;
 };
 
 TEST_F(RemoteDiskCache, ASecondRunCostsOnlyTheOpeningRequest)
@@ -669,14 +711,56 @@
     server->putFile(path, bytes);
     readSpots(server->http(path), bytes);
     EXPECT_EQ(requests(4), 4u);
+    const std::string firstFolder = lastFolder;
+    EXPECT_NE(firstFolder, "");
     readSpots(server->http(path), bytes);
     EXPECT_EQ(requests(5), 5u);
+    EXPECT_EQ(lastFolder, firstFolder);
     // The cache's names hold neither the query nor credentials, and the query does not split it. (A
     // token of hex digits could be found in the folder's hash.)
     readSpots(server->http(path + "?token=qwz"), bytes);
     EXPECT_EQ(requests(6), 6u);
+    EXPECT_EQ(lastFolder, firstFolder);
     for (const auto& entry : fs::recursive_directory_iterator(settings.cacheDirectory))
         EXPECT_EQ(entry.path().string().find("qwz"), std::string::npos);
+}
+
+TEST_F(RemoteDiskCache, AReplacedFileIsFetchedAnewIntoAFolderOfItsOwn)
+{
+    const std::string before = patternBytes(past + 4 * MiB, 1);
+    server->putFile(path, before);
+    readSpots(server->http(path), before);
+    EXPECT_EQ(requests(4), 4u);
+    const std::string folderBefore = lastFolder;
+    // The same URL and size: only the validator keeps the old entries from being served.
+    const std::string after = patternBytes(past + 4 * MiB, 2);
+    server->putFile(path, after, 50);
+    readSpots(server->http(path), after);
+    EXPECT_EQ(requests(8), 8u);
+    EXPECT_NE(lastFolder, folderBefore);
+    // The new version is kept in its turn.
+    readSpots(server->http(path), after);
+    EXPECT_EQ(requests(9), 9u);
+}
+
+TEST_F(RemoteDiskCache, AFileFoundChangedIsNotReadFromTheCacheEither)
+{
+    const std::string before = patternBytes(past + 4 * MiB, 1);
+    server->putFile(path, before);
+    readSpots(server->http(path), before);
+    const auto file = open(server->http(path));
+    ASSERT_TRUE(file) << error.message;
+    // On disk from the run before: no request but the open's.
+    EXPECT_EQ(readAt(*file, past + MiB + 5, KiB), before.substr(past + MiB + 5, KiB));
+    EXPECT_EQ(requests(5), 5u);
+    server->putFile(path, patternBytes(past + 4 * MiB, 2), 50);
+    // A page never fetched: the server is asked, and the change found.
+    std::string got(KiB, 'x');
+    EXPECT_FALSE(file->read(past + 200 * KiB, got.data(), got.size(), error));
+    EXPECT_EQ(error.kind, RemoteErrorKind::Changed) << error.message;
+    // A page on disk that this file has not read yet is refused from now on.
+    EXPECT_FALSE(file->read(past + 3 * MiB + 77, got.data(), got.size(), error));
+    EXPECT_EQ(error.kind, RemoteErrorKind::Changed) << error.message;
 }
 
 TEST_F(RemoteDiskCache, AHalfWrittenEntryIsNeverServed)
